When SkipBinaryColumns is off, an ADO column whose type has no mapping is kept as a text column. Values in it that no cell can hold, such as byte arrays, then come back as null cells, exactly like real database nulls, and nothing tells the user that data was dropped. Skipping the same column does give a warning. A completed read should warn once for each affected key or extract column, naming the table and the column and saying in how many of the records read a value was lost. The cells and the return value should stay as they are.

CellFromVariant picks the cell by the variant's own type, and its comment says that VT_NULL and any other unlisted variant type give the null cell of the column's SQL type. That is reasonable for one value, but it merges two different situations. A field that is null in the database and a field that holds bytes both end up as the same null cell. After the call, nobody can tell which of the two it was.

ReadColumnInfo makes the case easy to reach. A field whose ADO type has no mapping is either skipped or kept as a text column, depending on SkipBinaryColumns. In the skip branch the user gets kIdsUnsupportedColumnSkipped with the field name. In the other branch the column is there, its values may all be null, and no message says why. So the setting that sounds as if it preserves more is the one that loses data without a word.

The only place that has both the original variant and the finished cell is ReadAll. Its two lambdas currently pass GetValue() straight into CellFromVariant, so the variant is gone as soon as the cell exists. I need to keep the variant long enough to compare the two. Both lambdas do the same job apart from how they find the field, so I route them through one local readCell, which takes the AdoField and the CIoKeyCell. It reads the value, makes the cell and checks for a loss.

For the check itself, I could list the variant types that CellFromVariant handles. That would be a second copy of its switch, and it would go wrong the day someone adds a case to only one of them. It is simpler to look at the outcome: if the cell is null but the variant is neither VT_NULL nor VT_EMPTY, then a value was there and did not survive. IsLostValue says just that. If CellFromVariant later learns to handle a further type, the warning for that type stops by itself.

I also consider turning byte arrays into hexadecimal text. That would change what the cells contain, could produce very large texts for stored pictures, and would raise the question of how key values should be compared with such a column. The need here is that the loss is visible, so the cells stay as they are and CellFromVariant keeps its behaviour. The checks on it in db_back_ends_test.cpp, such as a null variant giving a null cell, are unaffected.

One warning per value would flood the report for a long table, so I count and report at the end. CLostValues keeps one entry per column index, with the column's name and the number of affected records. A std::map keyed by the index gives the warnings in table order, and the keys do not depend on how a field name is spelled in the key list or the extract list.

A column can be both a key field and an extract field. In that case NewReadRow asks for it twice in the same record, once by position and once by name. Simple counting would then report two lost values for one record, and the total could exceed the number of records read. Each entry therefore remembers the last record it counted and ignores a second call for the same one. The record number is the current value of read, which only increases after the row has been added, so it is the same for every cell of a row.

Take a table Parts with two records and a kept column Photo, which holds the two bytes 01 02 in the first record and null in the second. Today both records get a null text cell, and ReadAll returns 1 with no warning. With the change the cells and the return value are the same, but there is one warning: Table "Parts", column "Photo": values that cannot be read were left empty in 1 of 2 records. The second record does not count, because its variant is VT_NULL.

If Photo is named in both lists, the first record calls Add twice with record 0. The first call sets the count to 1, and the second finds lastRecord already at 0 and returns. The message still says 1 of 2. By contrast, a VT_I8 value of 7 gives a long cell that is not null, so it never reaches the counter. A zero-length byte array does count, since it is a value that is not null in the database yet reads as null.

The warnings go out after the record set has been closed and released, next to the kIdsNoMatch warning. If reading or closing fails, ReadAll has already returned through ReportComError, and a count from a partial read would only distract from the error. When no record matches, the counter is empty, so the no-match warning stands alone as it does now. The wording goes through ReportWarningText as a plain sentence, because a new message id would need an entry in a string table outside this file.

I deliberately leave m_bWarning alone. The base class uses that flag to end a load with status 21, while the loader for this table type documents only 0, 1, 2 and 4, so setting it would change what callers of LoadAdoTable get. The loaders build their back end without a log, so the new warning probably goes unseen on that path, as the no-match one would. It takes the same route as the warnings that already exist here, which seems the right level for this.

A test should read a table with a byte column and SkipBinaryColumns off, and check that the column's cells are still null, that ReadAll returns 1, and that the log contains exactly one warning with the column name and the right count. A second test should name the same column as key and extract field and expect the same count. A third should use a text column with a real database null and expect no warning, since that is the distinction the whole change rests on.

@@ -5,16 +5,61 @@
  * go out unquoted and calls ReadColumnInfo, which probes the fields, maps their ADO types and
  * records which columns take quoted key values. ReadAll builds a SELECT from those columns and
  * kinds, turns each field value into a cell through CellFromVariant, and adds one row per record.
- * Close drops only this object's references.
+ * A completed read warns once about each column in which values came out as null cells because no
+ * cell class holds their variant type. Close drops only this object's references.
  */
 #include "tableio/db/ado_tbl.h"
 
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/string_utils.h"
 #include "tableio/db/oledb_provider.h"
 #include "tableio/db/sql_statements.h"
+
+namespace {
+
+// True when a value came out as a null cell although the database field was not null, because no
+// cell class holds its variant type. A null or empty variant loses nothing.
+bool IsLostValue(const plat::Variant& value, const CIoCell& cell) {
+  return cell.IsNull() && value.vt != plat::VT_NULL && value.vt != plat::VT_EMPTY;
+}
+
+// Counts, for each column of one read, the records whose value was lost.
+class CLostValues {
+ public:
+  // A column that is both a key and an extract column is read twice per record but counted once.
+  void Add(const CIoKeyCell& field, int record) {
+    Entry& entry = m_entries[field.GetIndex()];
+    if (entry.lastRecord == record) return;
+    entry.name = field.GetName();
+    entry.lastRecord = record;
+    ++entry.count;
+  }
+
+  // One warning text per affected column, in the order of the table's columns.
+  std::vector<std::string> Describe(const std::string& tableName, int records) const {
+    std::vector<std::string> texts;
+    for (const auto& [index, entry] : m_entries) {
+      texts.push_back("Table \"" + tableName + "\", column \"" + entry.name +
+                      "\": values that cannot be read were left empty in " + std::to_string(entry.count) + " of " +
+                      std::to_string(records) + " records.");
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int count = 0;
+    int lastRecord = -1;
+  };
+  std::map<int, Entry> m_entries;  // by column index
+};
+
+}  // namespace
 
 // Every signed or unsigned integer width of 32 bits or more maps to 4. A 64-bit value that does
 // not fit is still read correctly, because CellFromVariant picks its cell by the value's own
@@ -53,7 +98,8 @@
 // The cell is chosen by the variant's own type, not by the column's. sqlType only decides the null
 // cell given for VT_NULL or any other unlisted variant type. For example, VT_I8 holding 7 gives a
 // long cell, while 1<<40 is outside the 32-bit range and gives a double cell. Booleans come from
-// llVal, so true (-1) gives the short -1.
+// llVal, so true (-1) gives the short -1. A null cell for a variant that is neither null nor empty
+// is a lost value, which ReadAll counts (see IsLostValue).
 std::unique_ptr<CIoCell> CellFromVariant(const plat::Variant& value, int sqlType) {
   switch (value.vt) {
     case plat::VT_I2:
@@ -157,7 +203,8 @@
       const plat::AdoField& field = rs->GetItem(i);
       int type = AdoColumnType(field.GetType());
       // A type with no mapping is either skipped with a warning or kept as a text column,
-      // depending on SkipBinaryColumns.
+      // depending on SkipBinaryColumns. ReadAll warns about the values of a kept column that no
+      // cell can hold.
       if (type == 0) {
         if (options.SkipBinaryColumns) {
           ReportWarningArg(kIdsUnsupportedColumnSkipped, field.GetName());
@@ -203,20 +250,22 @@
   if (!m_recordset) return ReportErrorArg(kIdsCannotOpenTable, m_strTableName);
 
   int read = 0;
+  CLostValues lost;
+  // The cell takes the SQL type of the matching entry in m_columns, so a null value becomes a null
+  // cell of that column's type. A value that no cell can hold is counted for the current record.
+  const auto readCell = [&](const plat::AdoField& source, const CIoKeyCell& field) {
+    const plat::Variant value = source.GetValue();
+    std::unique_ptr<CIoCell> cell = CellFromVariant(value, m_columns[field.GetIndex()]->m_nSqlType);
+    if (IsLostValue(value, *cell)) lost.Add(field, read);
+    return cell;
+  };
   try {
     while (!m_recordset->IsEOF()) {
       // NewReadRow asks for data cells by their position in the result and for key cells by field
-      // name. Both take the SQL type of the matching entry in m_columns, so a null value becomes a
-      // null cell of that column's type.
+      // name.
       rows.Add(NewReadRow(
-          [&](int i) {
-            return CellFromVariant(m_recordset->GetItem(static_cast<long>(i)).GetValue(),
-                                   m_columns[m_extractFields[i]->GetIndex()]->m_nSqlType);
-          },
-          [&](const CIoKeyCell& field) {
-            return CellFromVariant(m_recordset->GetItem(field.GetName()).GetValue(),
-                                   m_columns[field.GetIndex()]->m_nSqlType);
-          }));
+          [&](int i) { return readCell(m_recordset->GetItem(static_cast<long>(i)), *m_extractFields[i]); },
+          [&](const CIoKeyCell& field) { return readCell(m_recordset->GetItem(field.GetName()), field); }));
       ++read;
       m_recordset->MoveNext();
     }
@@ -233,6 +282,8 @@
     return ReportComError(e, kIdsCannotCloseTable, "");
   }
   m_recordset.reset();
+  // Lost values are only warned about, once per column: their null cells stay in rows.
+  for (const std::string& text : lost.Describe(m_strTableName, read)) ReportWarningText(text);
   // No matching row is only a warning: the read still returns 1.
   if (read == 0) ReportWarning(kIdsNoMatch);
   return 1;
